Sheet import takes a number of decimals per sheet column, but the tests try non-zero decimals only on an .xlsx workbook, so a mistake in the .xls path would go unnoticed. Extend the tests so that both formats are covered: numbers padded to their column's decimals, texts that look like numbers left alone, columns past the end of the list left short, and padded values kept through another export. Also cover negative decimals, which the headers say count as none, how single cells become text, and data files giving numbers in their short form.

The decimals list is an argument of every sheet import, and a user sees its effect directly: a working time shows as 12.5 or as 12.500 depending on it. The header of the sheet exchange promises that numeric cells are rounded to the decimals of their column, in order, as far as the list reaches. The current tests touch that promise in a few places, but they do not pin it down for both file formats.

The existing round trip compares each column of the imported grid with the same column of the exported one. That equality holds only while numbers come back in their short text, so it probably asks for no decimals at all. The test is right for what it checks, but a reader that ignores the decimals passes it just as well. The suite is parameterised over xlsx and xls, which makes it the natural home for a check with non-zero decimals, because one test body then covers both formats.

I take the table that the round trip already uses and import it with the list {0, 3, 3, 3}. Three decimals suit the 工时 column, because 12.5, 0.25 and 7 all change visibly: they become 12.500, 0.250 and 7.000. Two decimals would leave 0.25 as it is, and one decimal would put 0.25 on a rounding tie, which is a separate question that I do not want to settle here. The 序号 column gets zero, so its values have to stay as they are.

Giving three decimals to the text columns as well is deliberate. The 备注 column holds the text "12.50", which the export has to keep as text. If the import took that cell for a number, it would come back as 12.500 and the comparison with the source grid would fail. Empty cells in these columns have to stay empty too, and the same comparison covers them.

The padded values also have a second life. Once 7.000 is in the grid, the user may export the grid again, and the exporter must then decide whether that text is a number. ExactNumber accepts only a text that NumberText would write itself, and for the value 7 that is "7", so "7.000" has to be stored as text. I therefore export the imported grid once more and read it back with an empty list. The hours must still be 12.500, 0.250 and 7.000, and if the export stored them as numbers they would return as 12.5, 0.25 and 7.

For the same reason I put "7.000" and "0.250" among the texts that ExactNumber refuses. The list there already has "12.50", but that is a single shape of trailing zero. The two additions cover a whole number with nothing but zeros after the point and a fraction below one. If the second export ever fails, these cases show at once whether the decision about exactness is the cause.

A list shorter than the sheet deserves its own test, because callers may pass fewer entries than the file has columns. With {2} the 序号 column reads 1.00, 2.00 and 3.00, while the other three columns must equal the source. That catches an implementation that repeats the last entry for later columns, since 12.5 would then become 12.50. It also catches one that refuses a short list outright, because the import is asserted to succeed.

Negative decimals are documented as meaning the same as zero, yet none of the NumberText cases uses a negative count. I add 12.5 with -1, which must give "12.5", and also -2.5 with 3, which must give "-2.500", because the only negative value with decimals so far is -0.001, and it loses its sign. The workbook test is a good place to follow the negative count through a whole import. Reading the same sheet again with {-1} must give 3.14159 and 2 in the 工时 column, while 备注 still holds its one "keep" cell. The second import goes into a grid that already holds rows from the first, so it also shows that the matched column is replaced and not extended.

CellText sits between the readers and the import, and it is where the decimals meet the kind of a cell. A small test on plain SheetCell values can state the rule without any file: a number 7 gives "7" with zero decimals and "7.00" with two, while a text "7" stays "7", a boolean stays TRUE or FALSE, and an empty cell stays empty. I considered leaving this to the file tests, but a failure there could come from the writer, the reader or the formatting. The direct test narrows that down.

The data file reader takes only a path, so there is no way to ask it for decimals, and numbers should come back in their short text. The present check on 工时 looks only at "12.5", which a fixed single decimal would produce as well. Checking that the third row gives "7" and that the first row's 序号 is "1" rules that out for all three extensions, because one fixed decimal would give "7.0" and "1.0".

I do not use CMyExcelOperate directly for any of this, although it has its own SetDigitNum. Its interface leaves open whether the decimals are to be set before or after the file is opened, and a test should not fix an order that is not promised. ImportSheet takes the list in one call, so its behaviour is clear from its signature and comment.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of these functions. The description at the top of the tests should mention decimals per column and CellText, so that a reader knows where these rules are held. The comment above the NumberText values also needs a sentence saying that a negative count acts like zero, because it speaks only of zero digits and of digits that round or pad.

@@ -2,8 +2,9 @@
  * Checks sheet export and import against outside readers and against each other. A fixed
  * four-column table with Chinese names is written as xlsx or xls, dumped by Python scripts using
  * openpyxl and xlrd, and imported back into a grid. Damaged or odd files must fail and leave the
- * grid as it was. Further cases pin down how NumberText formats numbers, which texts ExactNumber
- * accepts as exact, and how data files, whose format is chosen by extension, read back as rows
+ * grid as it was. Decimals given per sheet column are checked in both formats. Further cases pin
+ * down how NumberText and CellText write numbers, which texts ExactNumber accepts as exact, and
+ * how data files, whose format is chosen by extension, read back as rows
  * keyed by column name. Each file test works in its own ScratchDir, and every Python run must exit
  * with 0 before its output is compared.
  */
@@ -102,6 +103,41 @@
   // such as 12.5 and 0.25 come back in their short text.
   ASSERT_TRUE(ImportSheet(back, fromPath(path), GetParam(), {0, 0, 0, 0}));
   for (int c = 0; c < 4; ++c) EXPECT_EQ(edtest::Column(back, c), edtest::Column(grid, c)) << c;
+}
+
+// Numbers are padded to the decimals of their column, texts are not, and the padded values come
+// through another export unchanged.
+TEST_P(SheetRoundTrip, PadsNumbersToTheDecimalsOfTheirColumn) {
+  tabulon::test::ScratchDir dir;
+  const auto path = dir / (GetParam() ? "pad.xlsx" : "pad.xls");
+  const KrmDataGrid grid = edtest::MakeGrid(kNames, kRows);
+  ASSERT_TRUE(ExportSheet(grid, fromPath(path), GetParam()));
+  KrmDataGrid back = edtest::MakeGrid(kNames, {});
+  ASSERT_TRUE(ImportSheet(back, fromPath(path), GetParam(), {0, 3, 3, 3}));
+  const std::vector<std::wstring> hours = {L"12.500", L"0.250", L"7.000"};
+  EXPECT_EQ(edtest::Column(back, 2), hours);
+  // 序号 has no decimals. The other two hold texts and empty cells; the text "12.50" in 备注 would
+  // come back as "12.500" if it were taken for a number.
+  for (int c : {0, 1, 3}) EXPECT_EQ(edtest::Column(back, c), edtest::Column(grid, c)) << c;
+
+  // "7.000" is not exact, so it is stored as text and needs no decimals to come back as it was.
+  const auto again = dir / (GetParam() ? "again.xlsx" : "again.xls");
+  ASSERT_TRUE(ExportSheet(back, fromPath(again), GetParam()));
+  KrmDataGrid last = edtest::MakeGrid(kNames, {});
+  ASSERT_TRUE(ImportSheet(last, fromPath(again), GetParam(), {}));
+  EXPECT_EQ(edtest::Column(last, 2), hours);
+}
+
+// A list shorter than the sheet gives decimals only to the columns it reaches.
+TEST_P(SheetRoundTrip, LeavesColumnsPastTheDecimalsListShort) {
+  tabulon::test::ScratchDir dir;
+  const auto path = dir / (GetParam() ? "short.xlsx" : "short.xls");
+  const KrmDataGrid grid = edtest::MakeGrid(kNames, kRows);
+  ASSERT_TRUE(ExportSheet(grid, fromPath(path), GetParam()));
+  KrmDataGrid back = edtest::MakeGrid(kNames, {});
+  ASSERT_TRUE(ImportSheet(back, fromPath(path), GetParam(), {2}));
+  EXPECT_EQ(edtest::Column(back, 0), (std::vector<std::wstring>{L"1.00", L"2.00", L"3.00"}));
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(edtest::Column(back, c), edtest::Column(grid, c)) << c;
 }
 
 // Past one BIFF record of shared strings, so the table continues in further records.
@@ -160,6 +196,10 @@
   EXPECT_EQ(edtest::Column(grid, 2), (std::vector<std::wstring>{L"TRUE", L"FALSE", L""}));
   // 备注 is untouched and still has one row while the matched columns have three.
   EXPECT_EQ(edtest::Column(grid, 3), std::vector<std::wstring>{L"keep"});
+  // Negative decimals count as none: read again, 3.14159 keeps its digits and 2 is not padded.
+  ASSERT_TRUE(ImportSheet(grid, fromPath(path), true, {-1}));
+  EXPECT_EQ(edtest::Column(grid, 1), (std::vector<std::wstring>{L"3.14159", L"2", L""}));
+  EXPECT_EQ(edtest::Column(grid, 3), std::vector<std::wstring>{L"keep"});
 }
 
 TEST(SheetImport, ReadsAWorkbookOfInlineStrings) {
@@ -276,19 +316,32 @@
 
 // With zero digits the shortest form is printed: 0.1 stays 0.1, -2.5 stays -2.5 and 1000000 has no
 // exponent. With digits the value is rounded or padded: 12.345 becomes 12.35, 7 becomes 7.000, and
-// -0.001 becomes 0.00 with no minus sign.
+// -0.001 becomes 0.00 with no minus sign. A negative digit count acts like zero.
 INSTANTIATE_TEST_SUITE_P(Values, NumberTexts,
                          ::testing::Values(NumberCase{12.0, 0, L"12"}, NumberCase{1000000.0, 0, L"1000000"}, NumberCase{0.1, 0, L"0.1"},
                                            NumberCase{12.345, 2, L"12.35"}, NumberCase{-0.001, 2, L"0.00"}, NumberCase{7.0, 3, L"7.000"},
-                                           NumberCase{-2.5, 0, L"-2.5"}));
+                                           NumberCase{-2.5, 0, L"-2.5"}, NumberCase{-2.5, 3, L"-2.500"}, NumberCase{12.5, -1, L"12.5"}));
+
+// The same rule on single cells, without a file: the decimals apply to numbers and to no other kind.
+TEST(CellTexts, OnlyNumbersTakeTheDecimals) {
+  using tabulon::editor::CellText;
+  using tabulon::editor::SheetCell;
+  const SheetCell number{SheetCell::Kind::kNumber, L"", 7.0};
+  EXPECT_EQ(CellText(number, 0), L"7");
+  EXPECT_EQ(CellText(number, 2), L"7.00");
+  EXPECT_EQ(CellText(SheetCell{SheetCell::Kind::kText, L"7", 0.0}, 2), L"7");
+  EXPECT_EQ(CellText(SheetCell{SheetCell::Kind::kBool, L"", 1.0}, 2), L"TRUE");
+  EXPECT_EQ(CellText(SheetCell{SheetCell::Kind::kBool, L"", 0.0}, 2), L"FALSE");
+  EXPECT_EQ(CellText(SheetCell{}, 2), L"");
+}
 
 TEST(ExactNumbers, OnlyTextsThatReadBackUnchangedAreNumbers) {
   double value = 0.0;
   EXPECT_TRUE(tabulon::editor::ExactNumber(L"12.5", value));
   EXPECT_EQ(value, 12.5);
-  // Each rejected text either would read back differently from how it was typed (12.50, 007, +1, "
-  // 1", 1e5) or is not a number at all (empty, 一, nan, a comma decimal).
-  for (const wchar_t* text : {L"12.50", L"007", L"+1", L" 1", L"1e5", L"", L"一", L"nan", L"1,5"})
+  // Each rejected text either would read back differently from how it was typed (12.50, the padded
+  // 7.000 and 0.250, 007, +1, " 1", 1e5) or is not a number at all (empty, 一, nan, a comma decimal).
+  for (const wchar_t* text : {L"12.50", L"7.000", L"0.250", L"007", L"+1", L" 1", L"1e5", L"", L"一", L"nan", L"1,5"})
     EXPECT_FALSE(tabulon::editor::ExactNumber(text, value)) << text;
 }
 
@@ -313,6 +366,10 @@
   // "12.50" must survive as text in all three formats.
   EXPECT_EQ(rows->at(2).at(L"备注"), L"12.50");
   EXPECT_EQ(rows->at(0).at(L"工时"), L"12.5");
+  // No decimals can be asked for here, so whole numbers come back without any; "12.5" alone would
+  // also fit a fixed single decimal.
+  EXPECT_EQ(rows->at(2).at(L"工时"), L"7");
+  EXPECT_EQ(rows->at(0).at(L"序号"), L"1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DataFiles, ::testing::Values("t.xlsx", "t.xls", "t.txt"));
